Lookup, RegisterOsHost and RegisterOsAgents each spell out the same retry rules: end on a deactivated account, watch for a refused token, log the failure, pause and try again. A change to those rules has to be made three times, and the steps already differ in the order of their checks. LookupOsHost likewise repeats its OS and architecture comparisons. State each rule once, leaving in each step only its own request, messages and result. Log texts, returned errors, retry intervals and requests sent to the API must stay as they are.

Three functions here talk to the API in a loop, and each one carries its own copy of that loop. Lookup, RegisterOsHost and RegisterOsAgents all construct a tokenRefusals, call retry.Run, test IsUnauthorized, call refusals.Saw, log a warning and return TryAgain with an interval from the options. Only the request, the warning text and the treatment of a good answer really belong to the step.

The copies have also drifted. Lookup tests IsUnauthorized before it looks at the result, while the two registering steps test answer.ok() first. Nothing in those lines says whether the difference is meant, so a reader has to work out that it does not matter. Somebody who adds another condition that ends the loop must find three places and decide on the order in each.

I want one function template in the anonymous namespace that owns the loop, which I call askUntilUsable. It takes the options, the Retry, the interval, a callable that sends the request and a callable that receives the error of a failed request. It returns the value the API sent, wrapped in the same core::Result that Run gives. The type of that value is taken from what the request returns, so no caller has to name it.

Lookup is the step that does not fit a plain "succeeded or failed" split. A list with more than one host is a successful answer, yet the step cannot choose from it and asks again. I therefore give the template one more callable, usable, which looks at a value and may reject it. The registering steps take any value they get, so the parameter defaults to a small function object, anyValue, that always returns true.

I considered a narrower helper that only turns a failed answer into either ErrUnauthorized or TryAgain and leaves the Run call in each step. It would share two or three lines, but each step would still build its own tokenRefusals and its own lambda returning Attempt, and the order of the checks would still be decided per step. Passing the whole loop to one function removes that choice.

For the order I take Lookup's: deactivation first, then the token hint, then the result. For the registering steps this differs only if an answer is a success and also a 401. The client probably never produces such an answer, because a 401 should come back as an error. On a failed request, all three steps already test for deactivation first, call Saw next and log their own warning last, so the log lines keep their order.

The interval is now read once per step instead of at every try. Today RegisterOsHost calls opts.RegisterRetryInterval() for the refusal counter, for the warning and for the pause. I expect these calls to agree, because the options that come from the API are applied after registration and probably nothing else alters them during start-up. With a single value, the text "retrying in" and the actual pause cannot disagree.

With the loop gone, Lookup reads in two halves. The first half asks until there is a list of at most one host. The second half interprets that list: an error is passed on with core::Fail(found.error()), which keeps the error's identity, an empty list becomes Found(), and a single host is logged and returned. The empty list must count as usable, because retrying on it would keep a new machine from being registered, and I keep that remark beside the code.

Take a lookup where the first answer holds two hosts and the second holds one host with ID 7. Under the present lines the first try logs "host lookup by uuid found 2 hosts" and returns TryAgain, and the second logs "found host with id 7" and returns that host. Under the new lines usable logs the same warning and returns false for two hosts, the loop pauses for LookupRetryInterval, and the second list is accepted. Lookup then logs the ID and returns the same host.

RegisterOsAgents gains a small simplification as well. Its loop runs as Run<bool> only because Run needs some value to return, and a comment has to explain that the bool means nothing. With the template, the step receives whatever map Put answers with and ignores it, so both the artificial bool and its explanation can go. The final check of added and the conversion to a Status do not change.

LookupOsHost has the same kind of repetition on a smaller scale. It compares Os and Arch once to decide whether anything differs, and then compares both again to fill the update. I replace this with a local lambda, correct, that compares one field, logs the correction and sets the matching member of HostProperties. After the two calls, an update with both members empty means there is nothing to send, and the record is returned as before.

For a host stored as linux/arm64 and seen by a linux/amd64 build, the present code passes the first test, skips the OS block, logs "updating arch from arm64 to amd64" and sends Arch alone. The lambda returns early for the OS and logs and sets the architecture, so the body sent is identical. The emptiness test relies on TargetOS and TargetArch returning non-empty names. HostProperties omits empty members from its JSON anyway, so an empty name could never have corrected anything.

A few comments have to follow. The one above ErrUnauthorized speaks of retry loops in the plural, and the one on the opts_ member says that each step keeps its own tokenRefusals. The object now lives in askUntilUsable, one per call, so the count still starts from 0 for each step. I also include <utility> and <vector> directly, since the new code uses std::move and names std::vector. The public signatures stay as they are, so the daemon and the self-test, which call these functions, need no change.

The existing tests already expect ErrUnauthorized and ErrStartupStopped from the lookup and both registering steps, and those expectations now exercise one loop through three entrances. The case I would most want pinned down is the one that justifies usable: two hosts on the first answer and one on the next, with the single host returned after one pause. A second useful case is a host that differs in architecture only, checking that OS is absent from the update. Neither case needs access to the new helper.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,7 @@
 
 namespace tq::warden::app {
 
-// The retry loops return this one value for a deactivated account, so a caller can tell that
+// The retry loop returns this one value for a deactivated account, so a caller can tell that
 // ending from others.
 const core::Error ErrUnauthorized = core::Error::Fixed("unauthorized");
 
@@ -77,12 +79,43 @@
   }
 
  private:
-  // A reference, so the options must outlive this object; each retrying step keeps its own on the
-  // stack, and its count starts again from 0.
+  // A reference, so the options must outlive this object; askUntilUsable makes a new one for each
+  // step, so the count starts again from 0.
   const config::AppOptions& opts_;
   const std::int64_t every_;
   std::int64_t refusals_ = 0;
 };
+
+// For a step that can use any value the API sends.
+struct anyValue {
+  template <class Value>
+  bool operator()(const Value&) const {
+    return true;
+  }
+};
+
+// Sends a step's request until the API answers with a value the step can use, and returns that
+// value. A deactivation ends the loop with ErrUnauthorized, a stopped start-up with
+// ErrStartupStopped. Otherwise the request is sent again after `interval`: `failed` is given the
+// error of a failed request, and `usable` returns false for a value the step can't take. Both log
+// the reason in the step's own words.
+template <class Send, class Failed, class Usable = anyValue>
+auto askUntilUsable(const config::AppOptions& opts, const Retry& retry, core::Duration interval, const Send& send,
+                    const Failed& failed, const Usable& usable = {}) {
+  using Value = typename decltype(send().result)::value_type;
+  tokenRefusals refusals(opts, interval);
+  return retry.Run<Value>([&](int) -> Attempt<Value> {
+    auto answer = send();
+    if (IsUnauthorized(answer.response)) return core::Fail(ErrUnauthorized);
+    refusals.Saw(answer.response);
+    if (!answer.ok()) {
+      failed(answer.result.error());
+    } else if (usable(*answer.result)) {
+      return std::move(*answer.result);
+    }
+    return TryAgain{interval};
+  });
+}
 
 }  // namespace
 
@@ -116,27 +149,22 @@
   // made.
   if (uuid.empty()) return Found();
   log::Printf("looking for host with uuid {}", uuid);
-  tokenRefusals refusals(opts, opts.LookupRetryInterval());
-  return retry.Run<Found>([&](int) -> Attempt<Found> {
-    auto found = api.Hosts->List({{{"uuid", uuid}}});
-    if (IsUnauthorized(found.response)) return core::Fail(ErrUnauthorized);
-    refusals.Saw(found.response);
-    if (!found.ok()) {
-      log::Warnf("can't get host by uuid: {}", found.result.error().Message());
-    } else if (found.result->size() > 1) {
-      // Several hosts with one UUID leave no way to choose, so none is returned and the lookup is
-      // repeated.
-      log::Warnf("host lookup by uuid found {} hosts", found.result->size());
-    } else if (found.result->empty()) {
-      // An empty list is a definite answer and ends the loop; retrying here would keep a new
-      // machine from being registered.
-      return Found();
-    } else {
-      log::Printf("found host with id {}", (*found.result)[0].ID);
-      return Found((*found.result)[0]);
-    }
-    return TryAgain{opts.LookupRetryInterval()};
-  });
+  auto found = askUntilUsable(
+      opts, retry, opts.LookupRetryInterval(), [&] { return api.Hosts->List({{{"uuid", uuid}}}); },
+      [](const core::Error& error) { log::Warnf("can't get host by uuid: {}", error.Message()); },
+      [](const std::vector<apiclient::Host>& hosts) {
+        if (hosts.size() <= 1) return true;
+        // Several hosts with one UUID leave no way to choose, so none is returned and the lookup is
+        // repeated.
+        log::Warnf("host lookup by uuid found {} hosts", hosts.size());
+        return false;
+      });
+  if (!found) return core::Fail(found.error());
+  // An empty list is a definite answer, so it ended the loop; retrying on it would keep a new
+  // machine from being registered.
+  if (found->empty()) return Found();
+  log::Printf("found host with id {}", found->front().ID);
+  return Found(found->front());
 }
 
 // Looks the host up and brings its system and processor in line with this build. The record
@@ -148,18 +176,17 @@
   // both being ruled out.
   if (!found || !*found) return found;
   const apiclient::Host& host = **found;
-  if (host.Os == TargetOS() && host.Arch == TargetArch()) return found;
   // Only fields that differ are set: a host stored as linux/arm64 and seen by a linux/amd64 build
   // sends Arch alone.
   apiclient::HostProperties update;
-  if (host.Os != TargetOS()) {
-    log::Printf("updating OS from {} to {}", host.Os, TargetOS());
-    update.Os = TargetOS();
-  }
-  if (host.Arch != TargetArch()) {
-    log::Printf("updating arch from {} to {}", host.Arch, TargetArch());
-    update.Arch = TargetArch();
-  }
+  const auto correct = [](const char* what, const std::string& held, const char* ours, std::string& field) {
+    if (held == ours) return;
+    log::Printf("updating {} from {} to {}", what, held, ours);
+    field = ours;
+  };
+  correct("OS", host.Os, TargetOS(), update.Os);
+  correct("arch", host.Arch, TargetArch(), update.Arch);
+  if (update.Os.empty() && update.Arch.empty()) return found;
   // Tried once; a failure here fails the whole lookup, although the host was found.
   auto done = api.Hosts->ModifyProperties(host.ID, update);
   if (!done.ok())
@@ -180,16 +207,12 @@
   host.Arch = TargetArch();
   // An install ID of 0 means none was given, and the option is then left out.
   if (opts.InstallID() != 0) host.Options = {{"install-id", std::to_string(opts.InstallID())}};
-  tokenRefusals refusals(opts, opts.RegisterRetryInterval());
-  auto created = retry.Run<apiclient::Host>([&](int) -> Attempt<apiclient::Host> {
-    auto answer = api.Hosts->Create(host);
-    if (answer.ok()) return *answer.result;
-    if (IsUnauthorized(answer.response)) return core::Fail(ErrUnauthorized);
-    refusals.Saw(answer.response);
-    log::Warnf("unable to register OS (retrying in {}): {}", core::DurationText(opts.RegisterRetryInterval()),
-               answer.result.error().Message());
-    return TryAgain{opts.RegisterRetryInterval()};
-  });
+  const core::Duration interval = opts.RegisterRetryInterval();
+  auto created = askUntilUsable(
+      opts, retry, interval, [&] { return api.Hosts->Create(host); },
+      [&](const core::Error& error) {
+        log::Warnf("unable to register OS (retrying in {}): {}", core::DurationText(interval), error.Message());
+      });
   if (!created) return created;
   // Reached only after the API has accepted the host, and only with an install ID.
   if (opts.InstallID() != 0) opts.EnforceRegistrationHold();
@@ -197,8 +220,8 @@
   return created;
 }
 
-// Sends the whole agent list in one request, so a retry repeats the full list. The bool in the
-// loop carries no information; it merely gives Run a value to return on success.
+// Sends the whole agent list in one request, so a retry repeats the full list. What the API
+// answers on success is not used.
 core::Status RegisterOsAgents(config::AppOptions& opts, const provider::api::Table& api, const Retry& retry,
                               std::uint64_t hostID) {
   std::vector<apiclient::Agent> agents;
@@ -209,16 +232,13 @@
     a.Version = opts.Version();
     agents.push_back(a);
   }
-  tokenRefusals refusals(opts, opts.RegisterRetryInterval());
-  auto added = retry.Run<bool>([&](int) -> Attempt<bool> {
-    auto answer = api.Agents->Put(hostID, agents);
-    if (answer.ok()) return true;
-    if (IsUnauthorized(answer.response)) return core::Fail(ErrUnauthorized);
-    refusals.Saw(answer.response);
-    log::Warnf("couldn't add default agents for OS host {} (retrying in {}): {}", hostID,
-               core::DurationText(opts.RegisterRetryInterval()), answer.result.error().Message());
-    return TryAgain{opts.RegisterRetryInterval()};
-  });
+  const core::Duration interval = opts.RegisterRetryInterval();
+  auto added = askUntilUsable(
+      opts, retry, interval, [&] { return api.Agents->Put(hostID, agents); },
+      [&](const core::Error& error) {
+        log::Warnf("couldn't add default agents for OS host {} (retrying in {}): {}", hostID,
+                   core::DurationText(interval), error.Message());
+      });
   if (!added) return core::Fail(added.error());
   log::Printf("added default agents for OS host {} (version {})", hostID, opts.Version());
   return core::Ok();
